When DeleteFolderTree cannot delete everything, for example because a program still holds a file open, the files and folders that stay behind have lost their read-only, hidden, system and archive attributes. A failed deletion should not alter what it leaves on the user's disk. An ordinary file or folder that stays should end up with those attributes as they were, as far as they can be read. A folder that is known to still hold something should be neither changed nor tried for removal. Links keep their present treatment, and the return value keeps its meaning.

DeleteContents handles an ordinary file by calling SetFileAttributeBits with 0 and then RemoveFile, and it ignores both results. It handles a subfolder the same way after descending into it, and DeleteFolderTree repeats the pattern for the top folder. The clearing has a purpose, because a read-only file or folder would otherwise refuse to go. The trouble is that the clearing is unconditional and permanent, whether or not the removal that follows succeeds.

One file that cannot be deleted therefore affects more than itself. Its folder cannot be removed while the file is there, and neither can any folder above it up to the top of the tree. The present code still clears the attributes of each of those folders before a RemoveFolder call that is bound to fail. A hidden folder then becomes visible, and a read-only file becomes writable, although the operation as a whole has failed.

Take a folder `C:\T` with the hidden bit (2) that contains only `a.dll`, which is read-only (1) and held open by a program. Under the present lines, `a.dll` is set to 0 and RemoveFile fails, then `C:\T` is set to 0 and RemoveFolder fails. The function returns false and both entries are left with 0. Under the new lines, `a.dll` is set to 0, RemoveFile fails, and the file gets its 1 back. DeleteContents then returns false, so `C:\T` is not touched and keeps its 2. The function still returns false.

The port already offers what I need, since FileAttributeBits returns exactly the read-only, hidden, system and archive bits. I read them before clearing, because afterwards they are gone. The clearing, the removal and the restoring go into one helper, RemoveUnmarked, which serves files and folders alike. FileAttributeBits returns 0 both for a path without such bits and for one whose bits cannot be read, so in that case there is nothing to put back and I make no second SetFileAttributeBits call.

An obvious alternative is to do what RemoveLink does: try the plain removal first and clear the attributes only when it fails. That would still strip a locked file, because its first attempt fails too, so restoring would be needed anyway. It would also depart from the documented behaviour of DeleteFolderTree, which promises that read-only marks are cleared before each file and folder is removed. I keep that order and add only the way back.

For folders, restoring alone would be enough to get the final attributes right, but it would mean clearing and resetting every folder above a locked file for nothing. If the process were stopped in between, the attributes would be lost after all. So DeleteContents now reports whether an entry is known to stay, and RemoveUnmarked runs on a folder only when none is. The loop still visits all entries after a failure, so the siblings of a locked file are deleted as before.

The report has to be careful in two directions. A removal call can fail because somebody else has just deleted the entry, and in that case the folder may well be removable. That is why a failed call is followed by IsStillThere, which counts an entry as staying only if IsLink or Examine finds it. IsLink is needed there because a link whose target is missing is still an entry of its folder. In the other direction, a listing that cannot be started says nothing certain about the contents, and the same holds for the depth limit. Both cases return true, so the removal of the folder is still attempted, as it is today, and its own result decides.

A missing top folder shows that this is harmless. The listing fails, DeleteContents returns true, RemoveFolder fails, and Examine finds nothing to restore. The final check in DeleteFolderTree then returns true, exactly as it does now. For a path that is not empty, that final check stays the sole source of the return value, which matters because the install driver maps it to a deleted or failed attempt and the install journal records a temporary folder as left over when it is false. A later attempt on the same tree also still works, since the restored attributes are cleared again before the next removal.

I leave links out of the restoring on purpose. The comment on RemoveLink already worries about a system that applies an attribute change to the target. On such a system, writing the bits of the link back would put them on the target, for instance making a foreign folder read-only, which is worse than a link that has lost its mark. RemoveLink only gains a result, so that a link that stays keeps its parent folder from being cleared and tried.

A test should pin down the `C:\T` case with its attributes after the failure, and a second sibling file that is deleted nevertheless. It should also cover a folder that is emptied but cannot be removed itself, which must get its bits back, and a read-only tree without obstacles, which must still disappear completely. An entry whose removal call fails although the entry is gone deserves a case too, because its folder must still be removed. Whether the in-memory file system of the tests can already refuse a removal and report attribute bits still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/path_names.h"
 #include "common/text.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace suite {
@@ -10,36 +11,59 @@
 
 bool IsSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
 
+bool RemoveOnce(FileSystemPort& files, const std::string& path, bool isFolder) {
+    return isFolder ? files.RemoveFolder(path) : files.RemoveFile(path);
+}
+
+// Asked after a failed removal: the entry may have gone by another hand, and
+// a link whose target is missing is still an entry of its folder.
+bool IsStillThere(FileSystemPort& files, const std::string& path) {
+    return files.IsLink(path) || files.Examine(path).Exists();
+}
+
 // Read-only links are rare; their mark is cleared only when plain removal
 // fails, so that a system that applied the change to the target would do so
-// at most for such a link.
-void RemoveLink(FileSystemPort& files, const std::string& path, bool isFolder) {
-    auto remove = [&] { return isFolder ? files.RemoveFolder(path) : files.RemoveFile(path); };
-    if (remove()) return;
+// at most for such a link. For the same reason a link that stays does not get
+// its mark back. True when the link is gone.
+bool RemoveLink(FileSystemPort& files, const std::string& path, bool isFolder) {
+    if (RemoveOnce(files, path, isFolder)) return true;
     files.SetFileAttributeBits(path, 0);
-    remove();
+    return RemoveOnce(files, path, isFolder) || !IsStillThere(files, path);
 }
 
-void DeleteContents(FileSystemPort& files, const std::string& folder, int depth) {
+// Clears the marks of a file or an emptied folder, neither of them a link,
+// and removes it; one that stays gets its marks back. True when it is gone.
+bool RemoveUnmarked(FileSystemPort& files, const std::string& path, bool isFolder) {
+    const std::uint32_t marks = files.FileAttributeBits(path);
+    files.SetFileAttributeBits(path, 0);
+    if (RemoveOnce(files, path, isFolder) || !IsStillThere(files, path)) return true;
+    if (marks != 0) files.SetFileAttributeBits(path, marks);
+    return false;
+}
+
+// False when an entry is known to stay, so that the folder cannot go either.
+// True also for a folder that is not listed: its own removal then decides.
+bool DeleteContents(FileSystemPort& files, const std::string& folder, int depth) {
     // Deeper than any path the system can name: a loop of some kind.
     constexpr int MaxDepth = 128;
-    if (depth > MaxDepth) return;
+    if (depth > MaxDepth) return true;
     std::vector<FolderEntry> entries;
-    if (!files.ListFolder(folder + "\\*.*", entries)) return;
+    if (!files.ListFolder(folder + "\\*.*", entries)) return true;
+    bool emptied = true;
     for (const FolderEntry& entry : entries) {
         if (IsSelfOrParent(entry.name)) continue;
         const std::string path = folder + "\\" + entry.name;
+        bool gone = false;
         if (entry.isLink) {
-            RemoveLink(files, path, entry.isFolder);
+            gone = RemoveLink(files, path, entry.isFolder);
         } else if (entry.isFolder) {
-            DeleteContents(files, path, depth + 1);
-            files.SetFileAttributeBits(path, 0);
-            files.RemoveFolder(path);
+            gone = DeleteContents(files, path, depth + 1) && RemoveUnmarked(files, path, true);
         } else {
-            files.SetFileAttributeBits(path, 0);
-            files.RemoveFile(path);
+            gone = RemoveUnmarked(files, path, false);
         }
+        if (!gone) emptied = false;
     }
+    return emptied;
 }
 
 }  // namespace
@@ -59,10 +83,8 @@
     if (path.empty()) return false;
     if (files.IsLink(path)) {
         RemoveLink(files, path, true);
-    } else {
-        DeleteContents(files, path, 0);
-        files.SetFileAttributeBits(path, 0);
-        files.RemoveFolder(path);
+    } else if (DeleteContents(files, path, 0)) {
+        RemoveUnmarked(files, path, true);
     }
     return !files.Examine(path).Exists();
 }
